The About window lets the player choose the window scale, but the launcher tests never check what that list offers, which entry it starts on, or that a choice reaches the settings file. A wrong list, or a choice lost before the next launch, would go unnoticed. Please cover it: the list stays hidden on a first run; About offers "Automatic" and the scales that fit the screen; it starts on the stored setting; in window mode a choice rescales both windows and is stored at once; and the stored value is still there after the game exits, in full screen too.

The launcher tests treat the window scale mainly as a size. The loop that stores "WindowScale" starts a game on each simulated screen and ends by comparing the main window's `Scale()` with `c.scale`. That proves the setting is read, but it says nothing about the list in which the player sees and changes it. If the list stood on the wrong entry, the loop would still pass.

`Launcher` already has what a test needs. `ScaleVisible`, `ScaleItems`, `ScaleIndex` and `ChooseScale` are public, and the header describes the list as "Automatic" followed by "1 x" up to the largest scale that fits the screen. `Program` promises that a choice takes effect and is saved at once, and again when the game ends. These are clear promises, so I can pin them down without any new accessor.

The first-run test is the natural place for the negative case. It already asserts that the progress bar and the sound check box are hidden, and the scale list is likewise a control of the About window, so one more `EXPECT_FALSE` next to them is enough. A separate test for this would only repeat the same start.

For the contents of the list I use three screens: 1024 x 768, 1920 x 1080 and 3840 x 2160. The existing loop expects automatic scales of 1, 2 and 4 on them. The lists should therefore end at "1 x", "2 x" and "4 x". I compare whole vectors instead of counting entries, because a missing "Automatic" combined with one scale too many would give the right count. No setting is stored in that test, so the index is 0 each time.

For the preselected entry I extend the loop that already stores settings. Its cases are exactly the inputs needed: no setting on three screens, then "1" and "3". With "3" on 3840 x 2160, the present lines establish that the launcher and the main window show at scale 3, but not which entry the list stands on. With the new `index` field, the same case also opens About and expects `ScaleIndex()` to be 3. With no setting on 1920 x 1080 the scale is 2 but the index must be 0, and this is a case that separates the setting from the scale it results in.

I considered deriving the expected index from `c.setting` inside the loop. That would need parsing in the test and would hide the expectation, so a literal in each case is easier to read. I also leave out a stored scale larger than the screen allows. The header does not say which entry the list shows then, and a test should not invent that answer.

The choice itself gets its own test on 1920 x 1080 in window mode. It picks entry 2, then 1, then 0, and expects scales 2, 1 and 2. The order matters: "Automatic" after "1 x" has to enlarge both windows again, whereas directly after "2 x" it would change nothing visible. After each pick the test reads the settings file while About is still open and expects the entry's own number. The final pick must therefore store "0" and not "2", otherwise automatic scaling would turn into a fixed scale.

Reading the file that early is deliberate. The neighbouring sound test reads "Sounds" only after EXIT, which would also pass if the value were written solely at the end of the game. For the scale, the promise is that it is saved at once, and a check after EXIT cannot tell the two apart. The later save deserves a check as well, because it could overwrite a good value with a stale one.

That second check fits the test that runs window mode, scaled full screen and 640 x 480 full screen in turn, since each of its cases ends with EXIT and `Settle()`. The window mode case there should leave "1" stored, and the two full screen cases then start from that value. Expecting "1" after every exit covers the save at the end, and it also shows that a full screen game does not replace the setting with the scale it happens to use. In scaled full screen that scale is 2, so a mix-up would be visible.

Wherever I open About, I close it with `DispatchCloseRequest()` before the program goes away. In the loops I also call `DestroyRetired()` first, so each case ends with its windows destroyed in the usual order. I check that `Splash()` is not null before using it, so a failure to open About gives a readable message instead of a crash. Production code stays as it is, because these expectations follow from what it already promises.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(splash->ExitVisible());
     EXPECT_FALSE(splash->ProgressVisible());
     EXPECT_FALSE(splash->SoundsVisible());
+    EXPECT_FALSE(splash->ScaleVisible());
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));  // reading stores nothing
 }
 
@@ -170,6 +171,52 @@
     EXPECT_EQ(StoredSetting("Sounds"), "False");
 }
 
+// The About window's scale list: "Automatic", then each scale at which the game fits the screen.
+TEST_F(LauncherTest, TheScaleListOffersAutomaticAndTheScalesThatFit) {
+    struct Case {
+        platform::Size screen;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {{{1024, 768}, {"Automatic", "1 x"}},
+                          {{1920, 1080}, {"Automatic", "1 x", "2 x"}},
+                          {{3840, 2160}, {"Automatic", "1 x", "2 x", "3 x", "4 x"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.w);
+        MakeProgram({c.screen, {640, 480}});
+        MainWindow* main = StartGame(0);
+        ASSERT_NE(main, nullptr);
+        main->ButtonClicked("ABOUT", 0);
+        Launcher* about = program_->Splash();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->ScaleVisible());
+        EXPECT_EQ(about->ScaleItems(), c.items);
+        EXPECT_EQ(about->ScaleIndex(), 0);
+        about->Window().DispatchCloseRequest();
+        program_->DestroyRetired();
+        program_.reset();
+    }
+}
+
+// A choice in that list rescales both windows and is stored while the About window is open.
+TEST_F(LauncherTest, AChosenScaleAppliesAndIsStoredAtOnce) {
+    MakeProgram({{1920, 1080}, {640, 480}});
+    MainWindow* main = StartGame(0);
+    ASSERT_NE(main, nullptr);
+    main->ButtonClicked("ABOUT", 0);
+    Launcher* about = program_->Splash();
+    ASSERT_NE(about, nullptr);
+    // The entry and the scale it gives; "Automatic" comes last, to enlarge the windows again.
+    const std::pair<int, int> choices[] = {{2, 2}, {1, 1}, {0, 2}};
+    for (const auto& [entry, scale] : choices) {
+        about->ChooseScale(entry);
+        EXPECT_EQ(about->ScaleIndex(), entry);
+        EXPECT_EQ(main->Window().Scale(), scale) << entry;
+        EXPECT_EQ(about->Window().Scale(), scale) << entry;
+        EXPECT_EQ(StoredSetting("WindowScale"), std::to_string(entry));
+    }
+    about->Window().DispatchCloseRequest();
+}
+
 TEST_F(LauncherTest, WhileAboutIsOpenTheMainWindowTakesNoInput) {
     MainWindow* main = StartGame(0);
     ASSERT_NE(main, nullptr);
@@ -195,11 +242,13 @@
         const char* setting;  // nullptr: never stored
         platform::Size screen;
         int scale;
+        int index;  // the entry the About window's scale list starts on
     };
     // A stored setting stays for the cases after it.
     for (const Case& c :
-         {Case{nullptr, {1024, 768}, 1}, Case{nullptr, {1920, 1080}, 2},
-          Case{nullptr, {3840, 2160}, 4}, Case{"1", {1920, 1080}, 1}, Case{"3", {3840, 2160}, 3}}) {
+         {Case{nullptr, {1024, 768}, 1, 0}, Case{nullptr, {1920, 1080}, 2, 0},
+          Case{nullptr, {3840, 2160}, 4, 0}, Case{"1", {1920, 1080}, 1, 1},
+          Case{"3", {3840, 2160}, 3, 3}}) {
         if (c.setting != nullptr) {
             StoreSetting("WindowScale", c.setting);
         }
@@ -220,6 +269,13 @@
         p.DestroyRetired();
         ASSERT_NE(p.Main(), nullptr) << c.screen.w;
         EXPECT_EQ(p.Main()->Window().Scale(), c.scale);
+        // The About window's list shows the setting, not the scale it came to.
+        p.Main()->ButtonClicked("ABOUT", 0);
+        Launcher* about = p.Splash();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->ScaleIndex(), c.index) << c.screen.w;
+        about->Window().DispatchCloseRequest();
+        p.DestroyRetired();
         program_.reset();
     }
 }
@@ -261,6 +317,8 @@
         program_->DestroyRetired();
         main->ButtonClicked("EXIT", 0);
         Settle();
+        // The choice made in window mode outlasts the exit, and full screen leaves it alone.
+        EXPECT_EQ(StoredSetting("WindowScale"), "1");
         program_.reset();
     }
 }
